The speaker tests clean up only when all goes well. If the speaker stops reading its clock, the disk driver test waits forever instead of failing. If that test gives up early at an assertion, the raw audio file stays in the temporary directory. All three tests also leave their SDL audio settings in the environment, where they can affect whatever runs next in the same process. A stalled clock should fail the test with a clear message, and each test should remove its files and restore the environment variables it set, whether it passes or fails.

The weakest spot is WaitForBufferClock. It loops while g_buffer_clock is below the requested value and sleeps a millisecond each time round, with no other way out. Only BufferClock moves that counter, and only the speaker calls BufferClock, from the audio thread. If the speaker stops reading the clock, because the callback no longer runs or a regression drops the reading, the loop never ends. That is exactly the kind of fault a speaker test should report, yet it would show up as a hung test program with no hint of where it hangs.

The second problem is the raw audio file. The disk driver test picks a path, hands it to SDL through SDL_DISKAUDIOFILE, and calls std::remove only after ReadSamples. An ASSERT returns from the test function at once, so a failure in between skips the removal. The assertion that the tones were not scheduled too late is one such exit, and by then the driver is probably already writing the file. The path comes from TempPath, which puts the process id in the name, so repeated failing runs would pile up files instead of overwriting one.

The third problem is the environment. The tests call setenv on SDL_AUDIODRIVER, and the disk test on SDL_DISKAUDIOFILE as well, and none of them puts the old value back. After the test with "no-such-driver" ends, that name stays in force for the process until something else sets it. The three tests here each set the driver they need, so they do not trip over one another, but any other test in the same program that opens a speaker would inherit the leftover.

These belong together, because bounding the wait adds two more early exits to the disk test. If I only made the wait fail, each stalled run would leave its audio file behind and the disk settings in force. Clean-up therefore has to happen on every return path, and in C++ that means destructors. StderrCapture already works this way in this file: it takes stderr over in its constructor and gives it back in its destructor. I follow that pattern with two small classes, TempFile for the path and ScopedEnv for a variable.

A test fixture with TearDown would be the other natural choice. I prefer the scoped objects because the disk test needs the clean-up to come after the speaker is gone, and local declaration order gives me that directly. TempFile and the two ScopedEnv objects are declared before the speaker, so on an early return the speaker is destroyed first. The file is then removed once the driver has closed it, and the variables change back when the audio thread should no longer be running, which matters because changing the environment while another thread reads it is unsafe.

For the wait, I considered a fixed total deadline and decided against it. The buffer clock measures buffers, not real time, and a heavily loaded machine may take much longer than usual to reach the target while working correctly. What marks a fault is that the clock does not move at all. So WaitForBufferClock counts consecutive polls that find the same value, resets the count whenever the value changes, and gives up at kStallPolls, which is 10,000. Each poll sleeps at least a millisecond, so that is ten seconds or more without a single reading, while a healthy speaker takes one buffer of 10 ms per reading.

Counting polls instead of comparing against a steady clock has one more advantage. If the whole process is stopped for a minute, in a debugger for instance, a time comparison could see a jump of sixty seconds and report a stall that never happened. The poll count only grows while this thread actually runs.

Take a call for 1,000,000,000 ns when the clock has stopped for good at 400,000,000. Today the condition stays true and the loop sleeps without end. With the new loop the count of unchanged polls climbs to 10,000 and the function returns false. If the clock instead creeps from 400,000,000 to 410,000,000 after 3,000 polls, the count goes back to zero and the wait carries on. If the clock is already at or past the target, the loop body does not run and the result is true at once, so a healthy run waits as it does now.

For the environment, suppose SDL_AUDIODRIVER is "alsa" before the test without a usable device. Today it is "no-such-driver" afterwards; with ScopedEnv it is "alsa" again. If the variable was not set at all, restoring an empty string would be wrong, since set-but-empty and unset are different states, so ScopedEnv remembers whether there was a value and calls unsetenv when there was none. Both classes forbid copying, because a copy would restore or remove a second time.

Both waits in the disk test have to check the result, so they become ASSERT_TRUE with a message saying whether the clock stopped before the long tone was under way or after Stop. Marking the function nodiscard keeps a later caller from silently ignoring a stall. An EXPECT would not do here: going on after a stall would only add confusing failures about a recording that is too short.

One limit remains. If the audio thread is blocked inside the driver rather than merely not reading the clock, closing the speaker probably waits for that thread, and the test could still hang in the speaker's destructor. A process killed by a signal also skips destructors and so skips the clean-up. It is also worth checking whether any other test in the program has come to rely on the leftover "dummy" driver; such a test should set the driver itself.

The checks on the recording itself stay as strict as before. ReadSamples now gets file.path(), and the explicit std::remove after it goes away because TempFile takes over the removal. The file therefore lives until the end of the test instead of just past the read, which costs nothing. The existing three tests cover the normal paths of the new code, and a stall is best confirmed once by hand, with a clock function that stops advancing the counter.

@@ -53,6 +53,46 @@
   int saved_;
 };
 
+// The path of a file for one test, removed when this goes, however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before,
+// or unsets the variable if there was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
 std::vector<float> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -68,8 +108,23 @@
 std::atomic<std::int64_t> g_buffer_clock{0};
 std::int64_t BufferClock() { return g_buffer_clock.fetch_add(kBufferNs); }
 
-void WaitForBufferClock(std::int64_t ns) {
-  while (g_buffer_clock.load() < ns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// So many polls in a row, a millisecond or more each, that find the clock unmoved mean
+// that the speaker reads it no more.
+constexpr int kStallPolls = 10'000;
+
+// Waits until the speaker's readings have taken the clock to `ns`; false if the clock
+// stalls first. A slow machine only makes the wait longer.
+[[nodiscard]] bool WaitForBufferClock(std::int64_t ns) {
+  std::int64_t seen = g_buffer_clock.load();
+  int unmoved = 0;
+  while (seen < ns) {
+    if (unmoved == kStallPolls) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t now = g_buffer_clock.load();
+    unmoved = now == seen ? unmoved + 1 : 0;
+    seen = now;
+  }
+  return true;
 }
 
 // Rising zero crossings, in samples, with the fraction between samples.
@@ -84,9 +139,11 @@
 }
 
 TEST(Speaker, DiskDriverCapturesTonesAtTheirPitchAndLengthJoinedAndSilentAfterStop) {
-  const std::string file = TempPath("audio.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // Declared before the speaker, so that they go after it: the file once the driver has
+  // closed it, the variables once the audio thread has ended.
+  const TempFile file("audio.raw");
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv disk_file("SDL_DISKAUDIOFILE", file.path());
   StderrCapture err;
   auto speaker = OpenSpeaker(&BufferClock);
   ASSERT_NE(speaker, nullptr) << "SDL's disk driver did not open";
@@ -105,17 +162,18 @@
   const std::int64_t long_start = start + static_cast<std::int64_t>(4 * length_ns) + 100'000'000;
   speaker->Play(700, long_start, 2'000'000'000);
   ASSERT_LT(g_buffer_clock.load(), start) << "the tones were scheduled too late to be heard whole";
-  WaitForBufferClock(long_start + 200'000'000);
+  ASSERT_TRUE(WaitForBufferClock(long_start + 200'000'000))
+      << "the speaker stopped reading the clock before the long tone was under way";
   // The first buffer made after Stop read the clock between these two readings.
   const std::int64_t stop_from = g_buffer_clock.load();
   speaker->Stop();
   const std::int64_t stop_to = g_buffer_clock.load();
-  WaitForBufferClock(stop_to + 300'000'000);
+  ASSERT_TRUE(WaitForBufferClock(stop_to + 300'000'000))
+      << "the speaker stopped reading the clock after Stop";
   speaker.reset();
   EXPECT_EQ(err.Text(), "") << "the speaker keeps quiet on stderr";
 
-  const std::vector<float> x = ReadSamples(file);
-  std::remove(file.c_str());
+  const std::vector<float> x = ReadSamples(file.path());
   ASSERT_GT(x.size(), static_cast<std::size_t>(kRate)) << "the driver wrote too little";
 
   // The four joined tones: from their onset, no silence until the gap before the long tone.
@@ -190,14 +248,14 @@
 
 TEST(Speaker, NoUsableDeviceMeansNoSpeakerAndNoWordOnStderr) {
   StderrCapture err;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(OpenSpeaker(&MonotonicNs), nullptr);
   EXPECT_EQ(err.Text(), "");
 }
 
 TEST(Speaker, DummyDeviceTakesTonesQuietly) {
   StderrCapture err;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   auto speaker = OpenSpeaker(&MonotonicNs);
   ASSERT_NE(speaker, nullptr);
   const auto now = MonotonicNs();
